The two offer tests in the page rules suite each spell out the same check: decide the offer for a case, compare it with the expected one, then compare the terminal wording with the shared text. The copies already differ, since one fills the platform and version slots of the expected text and the other compares the raw text. A change to how offers are checked has to be made twice and can be missed in one place. Have both tests check decision and wording in the same way, with the same cases covered and no check dropped.

Both offer tests walk over cases from the shared rules and end in the same sequence. They call decide_offer with the case's manifest and install state, compare the result with an expected Offer, look up the expected text under the case's offer name, and compare that text with what describe_offer returns. The inputs that really differ are the platform, the refusal and the two versions. Everything else is the same procedure written twice.

The copies have also drifted. The first test passes the expected text through fill for "platform", "from" and "to" before comparing. The second compares describe_offer directly with the JSON value from the texts. That works as long as the texts for refused offers hold no slot, but nothing in the second test says so. If a refused text ever named the platform, describe_offer would print the real platform key while the expectation still held the literal "{platform}", and the test would fail for a reason that has nothing to do with the rule.

I put the shared sequence into one helper, expect_offer, which takes the case, the platform and the expected Offer. The refusal needs no parameter of its own, because Offer already has a refusal member and the tests require the refusal to come through unchanged. The helper therefore passes expected.refusal to decide_offer. For an accepted manifest this is std::nullopt, which is what the first test passes today, and for a refused one it is the refusal string, which is what the second test passes today.

Building the expected Offer stays in the tests, because that is where they genuinely differ. The first test fills in installed_version and latest_version for an update, and the second never expects versions but always expects a refusal. Moving this into the helper as well would need a branch on the kind of case, and the helper would then decide what is expected as well as check it. Merging the two tests into one is no better, since the crossing of refusals with cases belongs to the second alone.

The helper has to look up the text by the case's own offer name and not by expected.kind. kind_named maps both "play" and "refused-play" to OfferKind::Play, so the kind cannot tell which wording is wanted. Reading c.at("offer") again inside the helper keeps that distinction, and the tests then need the name only to build the expected kind, so the local variable kind can go from both.

Take an update case with versions "1.0.0" and "1.1.0", and suppose its text is "Update {from} → {to}". The present first test fills that to "Update 1.0.0 → 1.1.0" and compares it with the wording of the decided offer, and the helper does the same with the versions from expected. Now take a refused case whose text is "Play (no update: the manifest is refused)". The present second test compares it as it stands. In the helper it goes through fill three times, finds no slot and comes out identical, so the comparison has the same result. The empty versions of that expected offer do no harm, because they would be used only if the text had a slot for them.

Failure output needs some care, because a failed expectation now points at a line in the helper instead of a line in the test. SCOPED_TRACE stays in the loops of both tests, so each failure still carries the case name, and in the second test also the refusal. Both checks remain EXPECT_EQ, so a wrong decision still lets the wording be compared and the remaining cases run. The extra parentheses around the braced Offer in the second test are no longer needed, since the expected offer becomes a named variable, and the comment explaining them goes too.

No new case is needed, as the behaviour under test does not change and the shared cases already drive both tests. What has to hold is that every case still has its decision and its wording compared, with the wording made from the decided offer and not from the expected one. I keep the comment that says so next to that comparison in the helper, because it is the detail most easily lost in a later rewrite.

@@ -57,30 +57,38 @@
   return OfferKind::Unsupported;
 }
 
+// Decides the offer of one case and checks the decision and its wording against `expected`. The
+// expected refusal is the one handed to the decision, so it must come through unchanged.
+void expect_offer(const Json& c, const std::string& platform, const Offer& expected) {
+  Offer decided = decide_offer(c.at("manifest"), c.at("install"), platform, expected.refusal);
+  EXPECT_EQ(decided, expected);
+  // The case's own name for the offer picks the text, since the kind alone does not tell a
+  // refused play from a plain one.
+  const Json& texts = rules().at("offer").at("texts").at("cli");
+  std::string words = texts.at(c.at("offer").get<std::string>()).get<std::string>();
+  // A text without one of these slots passes through unchanged.
+  words = fill(fill(fill(words, "platform", platform), "from", expected.installed_version), "to",
+               expected.latest_version);
+  // The wording is made from the decided offer, not the expected one, so this covers the
+  // decision and its text together.
+  EXPECT_EQ(describe_offer(decided, platform), words);
+}
+
 TEST(PageRulesTest, TheOfferIsThePagesAndWordedForATerminal) {
   const Json& offer = rules().at("offer");
-  const Json& texts = offer.at("texts").at("cli");
   for (const Json& c : offer.at("cases")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     // A case may name its own platform; otherwise the shared one of the whole offer section
     // applies.
     std::string platform = c.value("platform", offer.at("platform").get<std::string>());
-    std::string kind = c.at("offer").get<std::string>();
-    Offer expected{kind_named(kind), "", "", std::nullopt};
+    Offer expected{kind_named(c.at("offer").get<std::string>()), "", "", std::nullopt};
     // Only an update carries versions. For other kinds both stay empty, so a decision that fills
     // them in fails the comparison.
     if (expected.kind == OfferKind::Update) {
       expected.installed_version = ours(c.at("from"));
       expected.latest_version = ours(c.at("to"));
     }
-    Offer decided = decide_offer(c.at("manifest"), c.at("install"), platform, std::nullopt);
-    EXPECT_EQ(decided, expected);
-    std::string words = texts.at(kind).get<std::string>();
-    words = fill(fill(fill(words, "platform", platform), "from", expected.installed_version), "to",
-                 expected.latest_version);
-    // The wording is made from the decided offer, not the expected one, so this covers the
-    // decision and its text together.
-    EXPECT_EQ(describe_offer(decided, platform), words);
+    expect_offer(c, platform, expected);
   }
 }
 
@@ -93,13 +101,9 @@
   for (const Json& refusal : refused.at("refusals")) {
     for (const Json& c : refused.at("cases")) {
       SCOPED_TRACE(refusal.get<std::string>() + " / " + c.at("name").get<std::string>());
-      std::string kind = c.at("offer").get<std::string>();
-      Offer decided =
-          decide_offer(c.at("manifest"), c.at("install"), platform, refusal.get<std::string>());
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(decided, (Offer{kind_named(kind), "", "", refusal.get<std::string>()}));
-      EXPECT_EQ(describe_offer(decided, platform), offer.at("texts").at("cli").at(kind));
+      Offer expected{kind_named(c.at("offer").get<std::string>()), "", "",
+                     refusal.get<std::string>()};
+      expect_offer(c, platform, expected);
     }
   }
 }
